The process tests judge a copy of the console at the instant one log line appears. A copy that shows its login dialog and then ends still counts as started, nothing confirms that the first copy is still up once the other user's copy has started, and that other copy's log is not searched for start-up warnings. A second copy that touches the running copy's ownerless settings lock just after reporting the first one also passes. The tests should follow the copies for a short while past those lines, so that such faults fail them.

The weak point is what the tests take a true result from `startUntil` to mean. Its result ends in `&& log->contains(marker)`, so it says that the line has been written and nothing about what the program does next. `startToLogin` passes that answer straight on, and the tests then treat it as proof that a copy is up and waiting at its login dialog.

Take a copy that logs "login dialog shown" and crashes 200 ms later. Under the present lines the log contains the marker, `startToLogin` returns true and the `QVERIFY2` around it passes. Under the new lines `startToLogin` goes on to `staysUp`, which sees the process state become `NotRunning` within its 1000 ms and returns false, so the same check fails and prints the collected log.

The test with two users has a related gap. Its purpose is that a copy starts beside another user's running copy, but after `otherUser.startToLogin()` nothing asks whether `first` is still alive. If `first` had gone in the meantime, the other copy would have started alone and the test would still pass. I therefore ask `first.staysUp()` once the other copy is at its login. That copy has been followed past its own marker by then, so the two really have overlapped.

The warning search has the same narrow view. Today the loop looks for "must be set before QCoreApplication" and "catalogue" in `first.errors` only, while the other user's log serves merely as failure text. I move the two strings into `warned`, so that both logs are searched for the same list. The check on `first` stays where it is, before the other copy starts, and is repeated at the end, when its log also covers the time beside the other copy.

The second test has the most serious case, because its checks are negative. It waits for "another copy of the program is running" and at once verifies that the lock exists and that the log does not name it. Suppose the second copy writes that line and removes `data/ClientConfig.dat.lock` 200 ms later. At present `QFile::exists` most likely still returns true and the log is still clean, so the fault that the test is there to catch slips through. With the second copy followed for up to 1000 ms first, the file is already missing when it is checked and the test fails.

Existence alone is also too little to show that the lock was left alone. A second copy that took the lock over and wrote its own name into it would leave a file at the same path. I take it that the test creates the lock with no content, since it stands for one without an owner's name, so comparing `first.dir.read(lock)` with an empty `QByteArray` pins that down. The existence check has to stay beside it, because `TempWorkDir::read` also returns an empty array for a file that it cannot open.

For following a process I add `watchOn`, which keeps appending stderr to the log until the process ends or `watchMs` runs out, and returns false when it has ended. Raising the 20000 ms limit of `startUntil` would not help, since that wait stops as soon as the marker arrives. A plain `QTest::qWait` would pass the time, but it would leave later stderr output out of the log that the checks read, and it would not return early for a copy that has already ended. Polling with `QTest::qWaitFor`, as this struct already does, covers both.

I put the extra wait into `startToLogin` and not into `startUntil`. A copy at its login dialog has to stay up, because nobody in these tests answers the dialog. The second copy of the same user is different: after reporting the first one it may exit at once or stay with a message on screen, and I do not want to prescribe either. The second test therefore calls `watchOn` directly and ignores its result. If that copy ends early, whatever it did to the lock is final and its remaining output has been read, so stopping the watch there loses nothing.

With the longer log I can also check that the second copy does not reach a login dialog of its own. Reporting another running copy and then carrying on to the login would defeat the single-instance guard, and at present the test would not notice. This rests on the second copy stopping at its refusal, which the test's premise of one copy holding the single instance implies.

The cost is time. Each successful `staysUp` takes the full 1000 ms, so the two-user test gains about three seconds and the lock test two to three, depending on whether the second copy exits early. One second is a compromise: a fault that appears later than that still passes, but a much longer watch would slow every run for little gain. Keeping the duration in one constant makes it easy to change if a slow machine needs more.

The existing checks all remain, and the strings they look for are the same. The comments need adjusting as well: the one on `startUntil` should say that true means only that the line arrived, and those above the two tests should state the wider promises. What still has to be confirmed is that the program as it stands is quiet during the watched second, above all that neither copy touches `ClientConfig.dat.lock` while the first waits at its login. That is probably so, since settings of that kind are normally written after the operator has answered the dialog.

@@ -23,7 +23,8 @@
     }
 
     // Starts the staged program in p as this user; waits until its log (stderr, collected in
-    // log) holds marker. False when it ended or hung first.
+    // log) holds marker. False when it ended or hung first. True says only that the line came:
+    // the program goes on after it, and watchOn() follows it from there.
     bool startUntil(QProcess* p, QByteArray* log, const char* marker)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,8 +39,37 @@
         }, 20000) && log->contains(marker);
     }
 
-    // Starts the copy and waits until its login dialog shows.
-    bool startToLogin() { return startUntil(&process, &errors, "login dialog shown"); }
+    // How long a program is followed after the line that was waited for.
+    static constexpr int watchMs = 1000;
+
+    // Goes on collecting the log of p for watchMs, or until p ends. False when p has ended.
+    static bool watchOn(QProcess* p, QByteArray* log)
+    {
+        return !QTest::qWaitFor([p, log] {
+            *log += p->readAllStandardError();
+            return p->state() == QProcess::NotRunning;
+        }, watchMs);
+    }
+
+    // Whether this copy is still up a while from now; what it logs meanwhile joins errors.
+    bool staysUp() { return watchOn(&process, &errors); }
+
+    // Starts the copy, waits until its login dialog shows and follows it a while longer. False
+    // also when it ends then: nobody answers the dialog, so it has to stay.
+    bool startToLogin()
+    {
+        return startUntil(&process, &errors, "login dialog shown") && staysUp();
+    }
+
+    // Whether the log collected so far holds one of the start-up warnings.
+    bool warned() const
+    {
+        for (const char* warning : {"must be set before QCoreApplication", "catalogue"}) {
+            if (errors.contains(warning))
+                return true;
+        }
+        return false;
+    }
 
     ~ProgramCopy()
     {
@@ -67,7 +97,8 @@
 
 // No start-up warning (the scaling attribute set too late, a translation found only through a
 // fallback name), a stale key file of the single-instance guard does not lock the copy out, and
-// another user's running copy does not either.
+// another user's running copy does not either: the two stay up beside each other, and neither
+// of them warns.
 void TestAppProcess::startsCleanlyBesideOtherUsersCopy()
 {
     ProgramCopy first;
@@ -76,17 +107,21 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
     QVERIFY2(first.startToLogin(), first.errors.constData());
-    for (const char* warning : {"must be set before QCoreApplication", "catalogue"})
-        QVERIFY2(!first.errors.contains(warning), first.errors.constData());
+    QVERIFY2(!first.warned(), first.errors.constData());
 
     ProgramCopy otherUser;
     QVERIFY(otherUser.stage());
     QVERIFY2(otherUser.startToLogin(), otherUser.errors.constData());
+    // Had the first copy ended meanwhile, the other one would have started alone.
+    QVERIFY2(first.staysUp(), first.errors.constData());
+    QVERIFY2(!first.warned(), first.errors.constData());
+    QVERIFY2(!otherUser.warned(), otherUser.errors.constData());
 }
 
 // The copy that holds the single instance removes a settings lock without an owner's name (left
 // by a kill); a second copy started while the first runs leaves such a lock alone: it may be one
-// that the running copy has just created and not yet filled in.
+// that the running copy has just created and not yet filled in. That holds after the second copy
+// has reported the first one too, and it does not go on to a login dialog of its own.
 void TestAppProcess::secondCopyLeavesTheSettingsLocks()
 {
     ProgramCopy first;
@@ -104,8 +139,14 @@
     });
     QByteArray errors;
     QVERIFY2(first.startUntil(&second, &errors, "another copy of the program is running"), errors.constData());
+    // That line need not be the last thing the second copy does. Whether it then ends or stays
+    // with a message does not matter here, only what it does to the lock.
+    ProgramCopy::watchOn(&second, &errors);
+    QVERIFY2(first.staysUp(), first.errors.constData());
     QVERIFY(QFile::exists(first.dir.filePath(lock)));
+    QCOMPARE(first.dir.read(lock), QByteArray()); // not taken over under another name either
     QVERIFY2(!errors.contains("ClientConfig.dat.lock"), errors.constData());
+    QVERIFY2(!errors.contains("login dialog shown"), errors.constData());
 }
 
 QTEST_MAIN(TestAppProcess)
